The sensitivity verdict treats a slope that is NaN as if the dimension did not matter, so a builder can read "Every dimension may be cut to ±1 mm" although part of the table is unknown. An infinite slope does the opposite and forces the tightest tolerance.

Slopes that are not finite should count as unknown. They should set no tolerance and take no part in choosing the marked cells. The verdict should name the dimensions concerned, up to three and then a count of the rest, and should claim no more than the known slopes support. Tables with only finite slopes must read exactly as today.

Limit turns each slope into an allowance of kNoticeable divided by the magnitude, and the smallest allowance becomes the tolerance. The test in front of that division is only magnitude > 0.0. A NaN fails it and gets INFINITY, which is the same answer that a slope of zero gets. The two cases mean different things, though: zero says that the dimension does not move the figure, while NaN says that we have no idea whether it does.

The verdict then turns this into a promise. Suppose D3's length has an F/B slope of 1.2 dB/mm, D4's length has a NaN F/B slope, and all other slopes are zero. D3 allows 1.25 mm, which rounds down to 1.2, so nothing is critical. The present text is "Every dimension may be cut to ±1 mm: 1 mm of D3 moves F/B by 1.2 dB at most". That sentence covers D4 too, although its F/B slope was never established. If D3's slope were zero as well, the answer would be "No dimension changes the figures.", which is even less justified.

An infinite slope goes wrong in the other direction. It passes magnitude > 0.0, its allowance is 1.5 divided by infinity for F/B, which is 0, and the floor in Limit lifts that to a tolerance of 0.1 mm. The dimension then ranks among the tightest in the table and can displace one with a real, measured limit. An infinite difference quotient is not a measurement of sensitivity, so I want it handled like NaN.

Such values can plausibly arrive here. The slopes are central differences over ±1 mm, and an F/B figure can lose its finite value when almost nothing is radiated backwards. A difference that involves an infinite figure is itself infinite or NaN. Whether the engines ever return such a figure instead of reporting a failed run still has to be checked, but FigureSlopes holds plain floats and nothing in the type rules it out.

In Limit I add std::isfinite to the condition, so a slope that is not finite allows any amount and never sets d.column or d.slope. The other columns of the same dimension still count. I considered dropping such a dimension from the ranking altogether, but that would throw away good information: if D4 has a NaN gain slope and an F/B slope of 2.4 dB/mm, it still needs ±0.6 mm on the strength of F/B alone. Its tolerance is then an upper bound, and the verdict has to say so.

For that, a small helper collects the dimensions with at least one slope that is not finite and builds the ending "; not fully known: D4's length". It spells out length or spacing in each name, because both kinds share one list here. It reads the table directly, since CriticalDimension is declared in the header and has no field for this. After three names it adds a count, so five affected dimensions end in "and 2 more". That matches the limit of three that the verdict already uses for critical dimensions, and it keeps one bad column from listing a whole long beam. ListOf handles the count as just another entry.

The ending alone is not enough for the two sentences about "every dimension" and "no dimension", because the first half would still claim too much. With something unknown, the first becomes "The known slopes allow every dimension ±1 mm: 1 mm of D3 moves F/B by 1.2 dB at most; not fully known: D4's length" for my example. I prefer this to "Every other dimension", which would read wrongly when the partly unknown dimension is also the one that moves a figure most. The second becomes "No known slope changes the figures" plus the ending. The sentence for critical dimensions makes no claim about the rest, so it only gets the ending, after any "more below" count.

MarkedCells needs the same rule. It sorts magnitudes with a.first > b.first, and NaN compares false against everything, so the comparator is no longer a strict weak ordering and std::stable_sort has no defined result. An infinite magnitude sorts first and, since marks go down to half of the largest, it keeps every finite cell of its column unmarked. Leaving both out before the sort lets the finite slopes compete among themselves: for 2.0, infinity and 1.2, the cells with 2.0 and 1.2 get marked.

With finite slopes throughout, the new condition in Limit is always true, the ending is empty, and both existing sentences are returned word for word. The window and the command-line tool take their marks from the same function, so they follow without any change. I leave the tab and CSV forms alone, because an empty field there already stands for the reflector's missing spacing.

Tests should pin down a NaN next to a finite non-critical slope, a table whose only nonzero slope is NaN, and an infinite slope beside a critical dimension, which must no longer lead the verdict. One more should use four unknown dimensions to check the count, and one should cover a partly unknown dimension that is itself critical. For the marks, a column with NaN and one with infinity are enough, each expecting the finite cells to be marked as if the unknown one were absent.

@@ -71,12 +71,14 @@
     d.element = element;
     d.spacing = spacing;
     // Each column allows kNoticeable / |slope| mm and the smallest allowance wins. On ties the
-    // strict < keeps the earlier column, and a zero or NaN slope allows any amount. Worked: F/B at
-    // 2.4 dB/mm allows 0.625 mm and gain at 0.3 dB/mm allows 0.333 mm, so gain sets the limit.
+    // strict < keeps the earlier column, and a zero slope allows any amount. So does a slope that
+    // is not finite: it is unknown, sets no limit here and is reported by UnknownNote. Worked: F/B
+    // at 2.4 dB/mm allows 0.625 mm and gain at 0.3 dB/mm allows 0.333 mm, so gain sets the limit.
     double tightest = INFINITY;
     for (int q = 0; q < 4; ++q) {
         const double magnitude = std::fabs(slopes[q]);
-        const double allowed = magnitude > 0.0 ? kNoticeable[q] / magnitude : INFINITY;
+        const bool limits = magnitude > 0.0 && std::isfinite(magnitude);
+        const double allowed = limits ? kNoticeable[q] / magnitude : INFINITY;
         if (allowed < tightest) {
             tightest = allowed;
             d.column = (spacing ? 4 : 0) + q;
@@ -86,11 +88,34 @@
     // Down to the 0.1 mm a builder can work to, never below it.
     d.toleranceMm = static_cast<float>(std::max(0.1, std::floor(std::min(tightest, 1000.0) * 10.0 + 1e-9) / 10.0));
     // The line above rounds down to a tenth, so 0.333 becomes 0.3; the 1e-9 stops a quotient that
-    // lands a hair under a tenth from losing a step. All-zero slopes leave tightest infinite, and
-    // the 1000 mm cap only bounds that arithmetic. This line restores infinity, so such a
-    // dimension sorts last and never counts as critical.
+    // lands a hair under a tenth from losing a step. Slopes that are all zero or unknown leave
+    // tightest infinite, and the 1000 mm cap only bounds that arithmetic. This line restores
+    // infinity, so such a dimension sorts last and never counts as critical.
     if (!std::isfinite(tightest)) d.toleranceMm = INFINITY;
     return d;
+}
+
+bool AllKnown(const FigureSlopes& s) {
+    return std::isfinite(s.gainDbPerMm) && std::isfinite(s.fbDbPerMm) && std::isfinite(s.resistanceOhmPerMm) &&
+           std::isfinite(s.reactanceOhmPerMm);
+}
+
+// The end of a verdict on a table with slopes that are not finite, such as
+// "; not fully known: D3's length and D4's spacing"; empty when all are finite.
+std::string UnknownNote(const SensitivityTable& table) {
+    std::vector<std::string> names;
+    for (const ElementSensitivity& row : table.elements) {
+        if (!AllKnown(row.length)) names.push_back(ElementName(row.element) + "'s length");
+        if (row.spacing && !AllKnown(*row.spacing)) names.push_back(ElementName(row.element) + "'s spacing");
+    }
+    if (names.empty()) return "";
+    // Three are named and the rest counted, so five read "a, b, c and 2 more".
+    if (names.size() > 3) {
+        const std::string rest = std::to_string(names.size() - 3) + " more";
+        names.resize(3);
+        names.push_back(rest);
+    }
+    return "; not fully known: " + ListOf(names);
 }
 
 std::vector<CriticalDimension> AllLimits(const SensitivityTable& table) {
@@ -146,8 +171,12 @@
     std::vector<std::array<bool, kSensitivityColumns>> marks(rows, std::array<bool, kSensitivityColumns>{});
     for (int c = 0; c < kSensitivityColumns; ++c) {
         std::vector<std::pair<float, size_t>> column;
-        for (size_t r = 0; r < rows; ++r)
-            if (auto v = SensitivityCell(table.elements[r], c)) column.emplace_back(std::fabs(*v), r);
+        // Only finite slopes compete: a NaN has no place in the order below, and an infinite slope
+        // would put every finite one under half of the largest.
+        for (size_t r = 0; r < rows; ++r) {
+            const auto v = SensitivityCell(table.elements[r], c);
+            if (v && std::isfinite(*v)) column.emplace_back(std::fabs(*v), r);
+        }
         // The stable sort keeps row order between equal magnitudes, so the earlier element wins a
         // place among the three.
         std::stable_sort(column.begin(), column.end(), [](auto& a, auto& b) { return a.first > b.first; });
@@ -173,9 +202,18 @@
     const std::vector<CriticalDimension> all = AllLimits(table);
     if (all.empty()) return "";
     const std::vector<CriticalDimension> critical = CriticalDimensions(table);
+    const std::string unknown = UnknownNote(table);
     if (critical.empty()) {
         // Infinity sorts last, so an infinite first entry means every tolerance is infinite.
-        if (!std::isfinite(all.front().toleranceMm)) return "No dimension changes the figures.";
+        const bool unlimited = !std::isfinite(all.front().toleranceMm);
+        // With a slope unknown, a plain "no dimension" or "every dimension" would claim too much,
+        // so the text speaks of the known slopes only.
+        if (!unknown.empty()) {
+            if (unlimited) return "No known slope changes the figures" + unknown;
+            return std::string("The known slopes allow every dimension ") + kSign + "1 mm: " + Moves(all.front()) +
+                   " at most" + unknown;
+        }
+        if (unlimited) return "No dimension changes the figures.";
         return std::string("Every dimension may be cut to ") + kSign + "1 mm: " + Moves(all.front()) + " at most";
     }
     // The three tightest are named; the tolerance is the tightest one's.
@@ -190,7 +228,7 @@
     text += " to " + std::string(kSign) + Fixed(critical.front().toleranceMm, 1) + " mm: " + Moves(critical.front());
     if (critical.size() > 3)
         text += " (" + std::to_string(critical.size() - 3) + " more below " + kSign + "1 mm)";
-    return text;
+    return text + unknown;
 }
 
 std::vector<std::string> SensitivityHeader() {
